The rules of the per-branch product lists misjudge values that arrive as text. A new row whose branch or product code has blanks around it is compared blanks and all, so a product already in the branch's list can pass the duplicate check. A percentage given as text that is not a number is refused with "Percentual deve ser informado", although the user did give one, and "12,5" is not read as twelve and a half. Codes should be checked and kept without surrounding blanks, a decimal comma should be accepted, and a non-numeric percentage should get its own message.

The product rule tests the two codes of a new row with `blank`, which treats a field of nothing but blanks as empty. After that test it goes back to the raw field text: `product` is `text(row, "CDPRODUTO")`, and the branch goes into `list->holds` straight from `text(row, "CDFILIAL")`. So blanks count as nothing when the rule asks whether a code is present, but they count as part of the code when it asks whether the list holds it.

Take a new row with branch "0001" and product " 123", where the branch's list already holds "123". Under the present lines neither field is blank, and `holds` is asked about " 123". Unless the list implementation trims on its own, which its interface does not promise, it answers false, and the rule accepts the row with the padded code still in it. With the new lines `holds` is asked about "123", answers true, and the rule returns `PRODCAD`. For the list that takes last-level products only, the same padding probably has the opposite effect today: `lastLevel` does not recognise " 123", and a valid product is refused with `PRODNCAD`.

The percentage has a related problem. The rule reads it with `number`, whose contract is to give 0 for null and also for text that is no number. The next check turns a rounded 0 into `PERDEVINF`, so an empty field, a real zero and the text "abc" all end in the same message. For the first two that message is reasonable, but for "abc" it tells the user to fill in a field that is already filled in. Text with a decimal comma probably ends there too, because the canonical text form of these values uses a point. That is awkward when the area's own range message writes its limits as "0,00 e 999,00".

For the codes, I trim both once, right after the `inserted` check, and use the trimmed values for the presence tests, `lastLevel` and `holds`. I write them back with `store` only at the end, when the row is accepted. Trimming inside the list implementations would be the other option, but the screen and the server each have their own, so the fix would have to be made twice, and the accepted row would still carry the padded code. Writing back before the checks would also work, but a refused row would then come back with altered fields, and I prefer that a refusal leaves the codes as the user gave them.

`store` leaves a field alone when it already holds the text, so a row with clean codes sees no extra change. Stored rows still return before any of this, which matters because the branch and product are their key and must not be rewritten during an update. The order of the checks also stays: branch first, then product, then the tree level, then the duplicate.

For the percentage, I keep `number` as the first reader and accept whatever non-zero value it gives, so a value that is readable today is read the same way. Only when it gives 0 do I look at the text. An empty text stays 0 and still leads to `PERDEVINF`. Any other text has its commas turned into points and is parsed as a whole, and if the parse fails or leaves characters over, the rule returns a new failure, `PERC_NUM`. Changing `number` itself would be wrong, because it is a shared routine and rules of other areas may rely on getting 0 for unreadable text.

The parse goes through a stream with the classic locale, because the result must not depend on the locale of the process, and the same rule runs at the desktop and on the server. Checking `eof` after the read is what rejects "12abc", which would otherwise be taken as 12. "12,5" becomes 12.5 and passes the checks for zero and for the range, where today it most likely comes out as 0 and is refused. "abc" now gets "O percentual deve ser um número." instead of being called missing.

Thousands separators need a decision. "1.234,5" turns into "1.234.5", which does not parse to the end, so it is refused as not being a number. I think that is acceptable, since a value of that size is above the permitted range anyway. "1,234" is read as 1.234 and rounds to 1.23, which is the consistent reading once the comma marks decimals. A zero in any notation, such as "0,00", still gives `PERDEVINF`, and "-5,0" falls to the existing range check and gives `PERC_FAIXA`.

The new key has to appear in two more places: the `messageKeys` of the percentage rule, which must name every key its failures can use, and the message table of the price percentages. If the table lacked it, asking for the failure's text would be a programming error. The screen and the server both take that table from `percAcrProdRuleMessages`, so one line serves both. The external code list has no percentage and needs no entry.

Tests should pin down that a padded product is found as a duplicate, that an accepted new row ends up with trimmed codes, and that a refused row and a stored row keep theirs untouched. For the percentage they should cover null, "0,00", "12,5", "abc", "12abc" and "1.234,5", each with its exact message key or resulting value. I should also check that no product code in the data legitimately begins or ends with a blank, though the existing presence test already suggests that blanks carry no meaning there.

@@ -3,7 +3,11 @@
 
 #include "rules/product/branch_product_rules.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "rules/row_values.h"
 
@@ -16,29 +20,59 @@
 
 // A new row names its branch and a product the branch's list does not hold yet; with
 // `lastLevelOnly`, a product of the last level of the tree (any other is not one the list
-// offers). A stored row keeps its branch and product (the key).
+// offers). The codes are checked without the blanks around them, and a row that passes keeps
+// them that way; a refused row stays as it was given. A stored row keeps its branch and
+// product (the key).
 RowRule newProduct(std::shared_ptr<BranchProductList> list, bool lastLevelOnly) {
     return {"product",
             {"CDFILIAL", "CDPRODUTO"},
             {"FILIALDEVINF", "PRODDEVINF", "PRODNCAD", "PRODCAD"},
             [list = std::move(list), lastLevelOnly](RuleRow& row) -> Outcome {
                 if (!row.inserted()) return std::nullopt;
-                if (blank(row, "CDFILIAL")) return RuleFailure{"CDFILIAL", "FILIALDEVINF", {}};
-                if (blank(row, "CDPRODUTO")) return RuleFailure{"CDPRODUTO", "PRODDEVINF", {}};
-                const std::string product = text(row, "CDPRODUTO");
+                const std::string branch = trimmed(text(row, "CDFILIAL"));
+                const std::string product = trimmed(text(row, "CDPRODUTO"));
+                if (branch.empty()) return RuleFailure{"CDFILIAL", "FILIALDEVINF", {}};
+                if (product.empty()) return RuleFailure{"CDPRODUTO", "PRODDEVINF", {}};
                 if (lastLevelOnly && !list->lastLevel(product)) {
                     return RuleFailure{"CDPRODUTO", "PRODNCAD", {}};
                 }
-                if (list->holds(text(row, "CDFILIAL"), product)) {
+                if (list->holds(branch, product)) {
                     return RuleFailure{"CDPRODUTO", "PRODCAD", {}};
                 }
+                store(row, "CDFILIAL", branch);
+                store(row, "CDPRODUTO", product);
                 return std::nullopt;
             }};
 }
 
-// Given and not 0, at most 999, with two decimals: rounded first, so 0.001 reads as 0.
+// The number a text gives with a point or a comma before its decimals ("12.5", "12,5"); none
+// when the whole text is not such a number ("abc", "12abc", "1.234,5"). Read the same way
+// whatever the locale of the process.
+std::optional<double> decimalNumber(std::string given) {
+    std::replace(given.begin(), given.end(), ',', '.');
+    std::istringstream in(given);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The percentage the row gives: 0 for an empty field, none for text that is no number.
+std::optional<double> givenPercentage(const RuleRow& row) {
+    const double value = number(row, "VRPERCPREPRO");
+    if (value != 0) return value;
+    // 0 also stands for a text that `number` does not read: look at the text itself.
+    const std::string given = trimmed(text(row, "VRPERCPREPRO"));
+    if (given.empty()) return 0.0;
+    return decimalNumber(given);
+}
+
+// A number, given and not 0, at most 999, with two decimals: rounded first, so 0.001 reads
+// as 0.
 Outcome percentage(RuleRow& row) {
-    const double value = roundDecimal(2, number(row, "VRPERCPREPRO"));
+    const std::optional<double> given = givenPercentage(row);
+    if (!given) return RuleFailure{"VRPERCPREPRO", "PERC_NUM", {}};
+    const double value = roundDecimal(2, *given);
     if (value == 0) return RuleFailure{"VRPERCPREPRO", "PERDEVINF", {}};
     if (value < 0 || value > kHighestPercentage) {
         return RuleFailure{"VRPERCPREPRO", "PERC_FAIXA", {}};
@@ -69,13 +103,14 @@
 RuleList percAcrProdRules(std::shared_ptr<BranchProductList> list) {
     return {
         newProduct(std::move(list), false),
-        {"percentage", {"VRPERCPREPRO"}, {"PERDEVINF", "PERC_FAIXA"}, percentage},
+        {"percentage", {"VRPERCPREPRO"}, {"PERDEVINF", "PERC_NUM", "PERC_FAIXA"}, percentage},
     };
 }
 
 const RuleMessages& percAcrProdRuleMessages() {
     static const RuleMessages messages(std::string(kProductMessages) +
                                        "PERDEVINF|Percentual deve ser informado.\n"
+                                       "PERC_NUM|O percentual deve ser um número.\n"
                                        "PERC_FAIXA|O percentual deve estar entre 0,00 e 999,00.\n");
     return messages;
 }
